The archive is meant to live in SQLite or PostgreSQL, and archive_sql.h already declares `PostgresDialect` and `Filled`, but only the SQLite dialect has a definition in the file that builds the tables. Text columns are also written as plain TEXT whatever dialect is passed, and SQLite's own `text` field is empty. Provide the PostgreSQL dialect and the general pattern filling, and have every text column take its type from the dialect, so that names sort by their bytes in both databases. The SQL generated for SQLite must stay exactly as it is, because existing archives rest on it.

`SqlDialect` is the one place where the two databases are supposed to differ, and the header describes a second dialect in some detail. It declares `PostgresDialect()` beside `SqliteDialect()`, a `text` field for "text that sorts by its bytes", an `idsGoOn` field for use after a copy, and a general `Filled` function. This source file defines `SqliteDialect()`, and its `UtcText` has the substitution loop that `Filled` describes, but tied to a single field. It is probably the right home for the missing definitions, though I still have to check that no other source file defines them.

The second gap is in `CreateTables`. Integers, row ids and blobs come from the dialect, but `kind`, `name`, `path`, `station`, `db_url`, `page_url` and `endpoint` have TEXT written into the literal. On PostgreSQL a plain TEXT column uses the database's default collation, which can follow the rules of a language. With such a collation "alpha" usually sorts before "Zulu", while SQLite's default byte comparison puts "Zulu" first. The same archive would then list its stations in a different order depending on where it lives.

The `text` field exists to settle this, yet `SqliteDialect()` leaves it out of its designated initializer. It is therefore an empty `string_view`, and any code that builds a column from it gets a column without a type. I set it to "TEXT" for SQLite. `CreateTables` then copies `d.text` into a local string, as it already does for `integer` and `rowId`, and uses that string for the seven columns. For SQLite the result is the same as before: "  kind " followed by "TEXT" and " NOT NULL,\n" gives the text that the literal holds today.

For PostgreSQL the type becomes `TEXT COLLATE "C"`. Attaching the collation to the column means that every ORDER BY on it, and the UNIQUE constraint over `source`, `path` and `name`, compare bytes without further help. The alternative is a COLLATE clause in each query that sorts names, but those queries are shared by both databases, and SQLite has no collation called "C". Requiring the whole database to be created with that collation would also work, but an archive should not depend on how its server was set up.

The id column needs some thought. `GENERATED ALWAYS AS IDENTITY` would reject a plain INSERT that gives an id, and the header speaks of rows written with their ids during a copy. I therefore use `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, which numbers rows as they come and still accepts an explicit id. The other types follow directly: BIGINT for a 64-bit integer, DOUBLE PRECISION for a double and BYTEA for bytes.

Accepting explicit ids has a consequence. An identity column draws from a sequence, and inserting id 42 explicitly does not advance that sequence, so a later INSERT without an id could collide with a copied row. SQLite has no such problem, because an INTEGER PRIMARY KEY that is not given takes the value after the largest one in the table. That is why `idsGoOn` is empty for SQLite, and I now write this down explicitly with a comment instead of leaving it to the default.

For PostgreSQL, `idsGoOn` calls `setval` with the largest id. An empty table needs care, because `max(id)` is NULL there. The expression passes `coalesce(max(id), 1)` as the value and `max(id) IS NOT NULL` as the third argument, which says whether the value has already been used. With 42 as the largest id the next one is 43, and with no rows the next one is 1. A plain SELECT of `setval` would return a row, while `DbConnection::Execute` is documented for statements that return none. I therefore wrap the call in a DO block with PERFORM, which returns nothing.

The pattern names its table twice, once as a quoted argument of `pg_get_serial_sequence` and once after FROM, so the substitution has to replace each occurrence. The loop in `UtcText` already does that: it copies characters and replaces "%1" wherever it appears. I give this loop the signature of `Filled`, taking the pattern and the value, and `UtcText` becomes a call to it with `dialect.utcText`. A second loop for table names would only be a copy that could drift from the first.

The time text must read the same from both databases. SQLite divides the milliseconds by 1000 as integers and formats the remainder separately, because a floating-point division could turn 077 into 076. I keep that approach for PostgreSQL: `%1 / 1000` on a BIGINT is an integer division, so `to_timestamp` receives whole seconds, and `lpad` pads the remainder to three digits. `AT TIME ZONE 'UTC'` is necessary because `to_char` on a timestamp with time zone otherwise uses the session's time zone. The letter T is in double quotes so that `to_char` copies it literally.

As an example, take a stored value of 1700000000077. The SQLite pattern gives 2023-11-14T22:13:20.077Z, today and afterwards. The PostgreSQL pattern splits the value into 1700000000 seconds and a remainder of 77, which is padded to 077, and so gives the same text. A NULL time stays NULL, since `to_char` of NULL is NULL and concatenating with NULL gives NULL. The header limits stored times to the years 1970 to 9999, so neither a negative remainder nor a five-digit year arises.

The remainder operator deserves a check, because the patterns contain `%1 % 1000`. The loop replaces a percent sign only when the digit 1 follows it directly. In that expression the second percent sign is followed by a space, so it survives as the operator. Filling the pattern with `receptions.received` yields `receptions.received % 1000`, as intended. Written without the space, the operator and the first digit of 1000 would be taken for the placeholder, so the space has to stay in both dialects.

The last field is the tail of the archive order's index. In SQLite every index of a rowid table ends in the rowid, so the tail is empty. A PostgreSQL index holds only the columns it names, so the tail there is ", id". Existing callers keep working: `SqliteDb::Dialect()` returns `SqliteDialect()`, the schema creation passes the connection's dialect to `CreateTables`, and the upgrade passes `SqliteDialect()` directly. None of these signatures changes.

A test should first pin the SQLite output of `CreateTables` to its present text, since that is what existing archives were created with. Without a server, it can check that the PostgreSQL output declares `station` and the other names with `COLLATE "C"`, and that no "%1" is left in it. `Filled` is worth testing with a pattern that holds the placeholder twice, and with `%1 % 1000`. Against a real server, the valuable cases are the time text in a session whose time zone is not UTC, and the next id after `idsGoOn` for both an empty and a filled table.

@@ -12,24 +12,54 @@
         .integer = "INTEGER",
         .real = "REAL",
         .blob = "BLOB",
+        // The default collation, BINARY, compares bytes.
+        .text = "TEXT",
         // Whole seconds by the date functions, the milliseconds by integer arithmetic: a
         // division into a double could round 077 down to 076.
         .utcText = "strftime('%Y-%m-%dT%H:%M:%S', %1 / 1000, 'unixepoch') || printf('.%03dZ', %1 % 1000)",
         // Every index of a table with rowids ends in the rowid, the record's id.
         .orderIndexTail = "",
+        // An id that is not given is the one after the largest in the table.
+        .idsGoOn = "",
+    };
+    return dialect;
+}
+
+const SqlDialect& PostgresDialect()
+{
+    static const SqlDialect dialect{
+        // BY DEFAULT, not ALWAYS: a copy writes its rows with the ids they have.
+        .rowId = "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY",
+        .integer = "BIGINT",
+        .real = "DOUBLE PRECISION",
+        .blob = "BYTEA",
+        // The database's own collation may sort by the rules of a language.
+        .text = "TEXT COLLATE \"C\"",
+        // Whole seconds and milliseconds by integer arithmetic, as for SQLite; without the
+        // time zone the text would be in the session's.
+        .utcText = "to_char(to_timestamp(%1 / 1000) AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS')"
+                   " || '.' || lpad(CAST(%1 % 1000 AS TEXT), 3, '0') || 'Z'",
+        // An index holds the columns it names and no others.
+        .orderIndexTail = ", id",
+        // A row written with its id leaves the sequence where it was. The next id of an
+        // empty table is 1. In a DO block, since a SELECT of setval would return a row.
+        .idsGoOn = "DO $$ BEGIN"
+                   " PERFORM setval(pg_get_serial_sequence('%1', 'id'),"
+                   " coalesce(max(id), 1), max(id) IS NOT NULL) FROM %1;"
+                   " END $$",
     };
     return dialect;
 }
 
 namespace sql {
 
-std::string UtcText(const SqlDialect& dialect, std::string_view column)
+std::string Filled(std::string_view pattern, std::string_view value)
 {
     std::string text;
-    const std::string_view pattern = dialect.utcText;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Only a '%' right before the 1 is the mark: "% 1000" stays a remainder.
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '1') {
-            text += column;
+            text += value;
             ++i;
         } else {
             text += pattern[i];
@@ -38,10 +68,16 @@
     return text;
 }
 
+std::string UtcText(const SqlDialect& dialect, std::string_view column)
+{
+    return Filled(dialect.utcText, column);
+}
+
 std::string CreateTables(const SqlDialect& d)
 {
     const std::string integer(d.integer);
     const std::string rowId(d.rowId);
+    const std::string text(d.text);
     std::string records = "CREATE TABLE records (\n"
                           "  id " + integer + " PRIMARY KEY REFERENCES frames(id),\n"
                           "  first_received " + integer;
@@ -68,13 +104,13 @@
         "CREATE TABLE sources (\n"
         "  id " + rowId + ",\n"
         "  sha256 " + std::string(d.blob) + " UNIQUE,\n"
-        "  kind TEXT NOT NULL,\n"
+        "  kind " + text + " NOT NULL,\n"
         "  first_imported " + integer + " NOT NULL\n"
         ");\n"
         "CREATE TABLE source_names (\n"
         "  source " + integer + " NOT NULL REFERENCES sources(id),\n"
-        "  name TEXT NOT NULL,\n"
-        "  path TEXT NOT NULL,\n"
+        "  name " + text + " NOT NULL,\n"
+        "  path " + text + " NOT NULL,\n"
         "  first_seen " + integer + " NOT NULL,\n"
         "  UNIQUE (source, path, name)\n"
         ");\n"
@@ -82,7 +118,7 @@
         "  id " + rowId + ",\n"
         "  record " + integer + " NOT NULL REFERENCES records(id),\n"
         "  source " + integer + " NOT NULL REFERENCES sources(id),\n"
-        "  station TEXT,\n"
+        "  station " + text + ",\n"
         "  received " + integer + "\n"
         ");\n"
         // NULLs differ from each other in a UNIQUE constraint; a reception without time
@@ -98,14 +134,14 @@
         // same database for the same satellite: the pages are noted when a pull ends.
         "CREATE TABLE pulled_pages (\n"
         "  source " + integer + " PRIMARY KEY REFERENCES sources(id),\n"
-        "  db_url TEXT NOT NULL,\n"
+        "  db_url " + text + " NOT NULL,\n"
         "  norad_id " + integer + " NOT NULL,\n"
-        "  page_url TEXT NOT NULL,\n"
+        "  page_url " + text + " NOT NULL,\n"
         "  pulled " + integer + " NOT NULL\n"
         ");\n"
         "CREATE TABLE shares (\n"
         "  reception " + integer + " NOT NULL REFERENCES receptions(id),\n"
-        "  endpoint TEXT NOT NULL,\n"
+        "  endpoint " + text + " NOT NULL,\n"
         "  accepted " + integer + " NOT NULL,\n"
         "  PRIMARY KEY (reception, endpoint)\n"
         ");\n"
